A top bar made with addTopBar is placed under the host's banner using the banner height known while the screen is being built. If the height is reported or changes later, the bar keeps its old offset. The banner then covers the bar and its buttons, or a gap is left above it. When a screen has finished entering, including when it comes back after a covering screen is popped, its top bars should sit under the banner at the height known then. Any other offset a screen has given a bar must be kept, and bars must not move when the height is unchanged.

addTopBar creates the sprite, puts it on contentLayer and calls placeAtTop with the negated result of GameApp::bannerHeightPoints(). That height is read once and then forgotten, and onEnterTransitionDidFinish only decides about the banner and sets canTouch. The offset is therefore right only if the host has already reported the banner's height when the screen is built. GameApp::adHeight is 0 until the first report and changes with later ones, so a screen that is built early or stays alive for a long time can hold a stale offset.

Take a content layer 1280 points tall and a bar that is built while the height is still 0. Its anchor goes to y = 1280. If the host then reports a banner worth 100 points, the present code leaves the bar at 1280, and the banner lies over its top 100 points. With the new code the bar moves to 1180 when the screen's entry finishes. If the height drops to 60 while another screen covers this one, the bar moves from 1180 to 1220 when the screen comes back, whereas today it would stay where it was built.

The place for the correction is onEnterTransitionDidFinish. It runs for a new screen and again when a pushed screen is popped off it, and it is already where the banner is shown or hidden. I do the correction right after ShowAd, so a height that changes during that call is picked up too. Polling the height on a per-frame timer would also be possible, but it would move bars under the player's finger in the middle of play, for a value that probably changes rarely. I keep the correction at entry, where the layout is settling anyway.

The simplest correction would be to call placeAtTop again with the current height, but that would discard any offset a screen has given its bar after addTopBar returned. I move the bar by the difference between the two heights instead. A bar that its screen has lowered by a further 20 points keeps those 20 points, and its x position is not touched. When the heights are equal the bar is skipped, so setPositionY is not called and no redraw is requested for it.

To compute the difference I need the height each bar was placed for. A member on QuorvixScene would need a header change, and a single value per screen would be wrong if two bars were added at different heights. So each bar carries a small BannerRoom object as its user object. The node retains it, so the record goes away with the bar, and its type also tells top bars apart from the other children of contentLayer. The cost is that addTopBar now occupies the user object of the bar. If a screen sets its own user object there, that bar simply stops following the banner. I still have to check that no screen depends on the slot being empty.

addTopBar now reads the height into a local variable and uses it both for the placement and for the record, so the two cannot disagree. addTitledTopBar gets its bar from addTopBar, and its title and menu are placed inside the bar, so they move with it. Whatever a screen has laid out below the bar, outside it, does not move. That is probably acceptable for a banner-sized shift, but the taller screens deserve a look.

followBannerHeight returns at once for a null contentLayer. Until now finishing the entry did not need that layer, and I do not want it to become a requirement. Bars that have been removed from contentLayer are no longer among its children, so they are left alone.

Tests should build a screen with GameApp::adHeight at 0, set it, finish the entry and expect the bar to be lower by bannerHeightPoints(). A second entry at the same height should leave the bar in place, which shows that the record is updated and the shift is not applied twice. A smaller height should raise the bar again, and a bar nudged by its screen should keep the nudge.

@@ -4,7 +4,8 @@
  * and pass on to the free functions, which wrap the scene in a transition for the director.
  * canTouch comes back in onEnterTransitionDidFinish, so a screen that overrides it must call this
  * version or its buttons stay dead. isQuitDialogShown is one static flag shared by the screens;
- * init, onExit and ExitCancelled clear it.
+ * init, onExit and ExitCancelled clear it. A bar from addTopBar remembers the banner height it was
+ * placed for; onEnterTransitionDidFinish moves it when the height has changed since.
  */
 #include "Classes/QuorvixScene.h"
 
@@ -20,6 +21,38 @@
 #include "Classes/QVLog.h"
 
 using namespace kite;
+
+namespace {
+
+// The banner height, in design points, that a top bar has been moved down by. It is the bar's user
+// object, so it goes away with the bar, and its type marks the bars that addTopBar made.
+class BannerRoom : public Object {
+public:
+    explicit BannerRoom(float height) : points(height) {}
+    float points;
+};
+
+void rememberBannerRoom(Node* bar, float height) {
+    auto* room = new BannerRoom(height);
+    bar->setUserObject(room);
+    // The bar retains the record, so the reference from new is given up.
+    room->release();
+}
+
+// Moves the top bars on the layer by the change of the banner's height since they were placed. Only
+// the difference is applied, so an offset that the screen gave a bar afterwards is kept.
+void followBannerHeight(Node* layer) {
+    if (!layer) return;
+    const float height = GameApp::bannerHeightPoints();
+    for (Node* child : layer->getChildren()) {
+        auto* room = dynamic_cast<BannerRoom*>(child->getUserObject());
+        if (!room || room->points == height) continue;
+        child->setPositionY(child->getPositionY() - (height - room->points));
+        room->points = height;
+    }
+}
+
+}  // namespace
 
 bool QuorvixScene::isQuitDialogShown = false;
 
@@ -40,6 +73,8 @@
     Layer::onEnterTransitionDidFinish();
     // needToAddBanner is virtual, so a screen decides about the banner by overriding it alone.
     ShowAd(needToAddBanner());
+    // The host may have reported another banner height since the bars were placed.
+    followBannerHeight(contentLayer);
     canTouch = true;
 }
 
@@ -98,7 +133,9 @@
     Sprite* bar = Sprite::create(picture);
     contentLayer->addChild(bar, z);
     // The negative offset moves the bar down by the banner's height, so the two do not overlap.
-    placeAtTop(bar, 0, -GameApp::bannerHeightPoints());
+    const float bannerHeight = GameApp::bannerHeightPoints();
+    placeAtTop(bar, 0, -bannerHeight);
+    rememberBannerRoom(bar, bannerHeight);
     return bar;
 }
 
